When zip_unzip_async finishes, its save/load event map holds only "id" and "status". A game cannot tell how much an archive contained, or how many files reached the save area when the unpacking failed partway. zip_unzip returns the archive's entry count, so the asynchronous call tells the game less.

Please have the zip_unzip_async event also carry "entries", the archive's entry count, and "files", the number of files written. When the archive cannot be loaded, both should be 0. "id" and "status" keep their meaning, and the zip_save event stays as it is.

The event map for a finished unpacking comes from ZipEventMap, which takes an id and a success flag and builds exactly two pairs, "id" and "status". ExtractZipJob calls UnzipMemory and ignores its return value, keeping only the complete flag. I know from its declaration that UnzipMemory returns the archive's entry count, or 0 when the archive cannot be opened. The number a game wants is therefore already computed on the worker and then lost.

The second number is lost in UnzipFinished. Its loop calls WriteSaveAreaFile for each unpacked file, prints a line when a write fails and clears job->ok. Successful writes leave no trace, so one failure among many looks the same to the game as a total failure. Counting there is the accurate choice, because job->files.size() only says what was handed over for writing, not what was stored.

The two counts have to be separate because they legitimately differ. By the unpacking rules, links, entries of size 0 and entries with refused names are not written, yet they still belong to the entry count. Take an archive with five entries, of which three are ordinary files, one is empty and one is a link, and assume every write succeeds. Today the map holds the id and status 0. With the new lines it also holds "entries" 5 and "files" 3. If one of the three writes fails, today's map says only status -1, while the new one adds "entries" 5 and "files" 2.

I considered giving ZipEventMap two more parameters, but the zip_save results use it as well, and they would then have to pass meaningless counts or publish keys that do not apply to a save. A separate UnzipEventMap that takes the job keeps the save event at its two keys and lets both unpacking outcomes share one shape. The cost is that the "id" and "status" pairs are spelled out twice. I accept that, since the map is created from one complete array of pairs. The comment on ZipEventMap currently speaks of any finished zip request, so it has to be narrowed to zip_save.

Both counts belong in UnzipJob, starting at 0. The worker sets entryCount before it calls FinishJobOnWorker, which is the point where it gives up the job, so this follows the same handover that ok and files already rely on. filesWritten is changed only in UnzipFinished and read only on the main thread, where UnzipFinished runs. Neither field needs an atomic or a lock.

The early failure in UnzipArchiveLoaded, where the file does not load or its buffer has gone, must use the new map too. Otherwise a game reading "entries" would find the key present in some events and absent in others. That path currently passes a literal false and leaves job->ok alone, so it now has to clear job->ok first, because UnzipEventMap reads the flag from the job. Both counts are still 0 there. The map must also be built before the job is deleted, as it is today.

Two smaller cases follow from the same lines. When the folder is refused, job->folder is empty and UnzipMemory is not called, so the event reports status -1 with both counts 0. When an archive holds the same name twice and both copies are accepted, each successful write counts, so "files" is a number of writes rather than of distinct paths. I say so in the comment instead of adding a set just to remove duplicates.

Games that look up "id" and "status" are unaffected, although one that walks the whole map will meet two more keys. A test should unpack an archive mixing ordinary files with an empty entry and check that "entries" exceeds "files" while status is 0. A second should make one write fail and expect status -1 with "files" one lower. A third should name a missing archive and expect status -1 with both counts present and 0. A last one should check that a zip_save event still has just its two keys.

@@ -37,8 +37,9 @@
 // The asynchronous save/load event (an Other event).
 constexpr int32_t kAsyncSaveLoadSubtype = 72;
 
-// The save/load event's map of a finished zip request: "id" and "status"
-// (0 done, -1 failed); the subtype to raise.
+// The save/load event's map of a finished zip_save: "id" and "status"
+// (0 done, -1 failed); the subtype to raise. UnzipEventMap makes the one
+// of zip_unzip_async.
 int32_t ZipEventMap(int32_t id, bool ok, int32_t* mapIndex) {
     const DsMapPair pairs[] = {{"id", static_cast<double>(id), nullptr},
                                {"status", ok ? 0.0 : -1.0, nullptr}};
@@ -85,6 +86,8 @@
     std::string folder; // resolved in the save area ("" when refused)
     std::vector<uint8_t> bytes;
     NamedBytes files; // full paths and contents to write
+    int32_t entryCount = 0;   // the archive's entries, set by the worker
+    int32_t filesWritten = 0; // counted on the main thread
 };
 
 struct ZipBuildJob : ZipJob {
@@ -147,25 +150,43 @@
     bool complete = false;
     if (!job->folder.empty()) {
         KeepingSink sink(*job);
-        UnzipMemory(job->bytes.data(), static_cast<int64_t>(job->bytes.size()), job->archive.c_str(),
-                    job->folder, sink, &complete);
+        job->entryCount =
+            UnzipMemory(job->bytes.data(), static_cast<int64_t>(job->bytes.size()), job->archive.c_str(),
+                        job->folder, sink, &complete);
     }
     job->ok = complete;
     job->bytes = {};
     FinishJobOnWorker(job);
 }
 
+// The save/load event's map of a finished zip_unzip_async: "id", "status"
+// (0 done, -1 failed), "entries" (the archive's entry count, as zip_unzip
+// returns it; 0 when nothing was unpacked) and "files" (the successful file
+// writes; a name the archive holds twice counts twice). Links, empty and
+// refused entries are in "entries" only. The subtype to raise.
+int32_t UnzipEventMap(const UnzipJob& job, int32_t* mapIndex) {
+    const DsMapPair pairs[] = {{"id", static_cast<double>(job.id), nullptr},
+                               {"status", job.ok ? 0.0 : -1.0, nullptr},
+                               {"entries", static_cast<double>(job.entryCount), nullptr},
+                               {"files", static_cast<double>(job.filesWritten), nullptr}};
+    *mapIndex = CreateDsMapFromPairs(4, pairs);
+    return kAsyncSaveLoadSubtype;
+}
+
 // Main thread: writes what the worker unpacked (nothing, for an archive
-// without files to write); the event.
+// without files to write) and counts the files written; the event.
 int32_t UnzipFinished(int32_t, void* user, int32_t* mapIndex) {
     auto* job = static_cast<UnzipJob*>(user);
     PrintJobLines(*job);
     for (const auto& [path, data] : job->files) {
-        if (WriteSaveAreaFile(path.c_str(), data.data(), static_cast<int64_t>(data.size()))) continue;
+        if (WriteSaveAreaFile(path.c_str(), data.data(), static_cast<int64_t>(data.size()))) {
+            ++job->filesWritten;
+            continue;
+        }
         ConsolePrintf("Couldn't write file: %s\n", path.c_str());
         job->ok = false;
     }
-    return ZipEventMap(job->id, job->ok, mapIndex);
+    return UnzipEventMap(*job, mapIndex);
 }
 
 // Main thread: the archive is loaded (or not); a worker unpacks it.
@@ -180,7 +201,8 @@
             ConsolePrintf("Couldn't load zip file: %s, as buffer %d no longer exists\n", job->archive.c_str(),
                           buffer);
         DeleteHeldBuffer(buffer);
-        const int32_t subtype = ZipEventMap(job->id, false, mapIndex);
+        job->ok = false;
+        const int32_t subtype = UnzipEventMap(*job, mapIndex);
         delete job;
         return subtype;
     }
